The word scan fuzzer compares each block classifier with word_rule::Plain, but never compares Plain's masks with the plain model. If the separators that the classifiers share drifted away from word_rule::delimiters, every classifier could agree with Plain and all of them could be wrong. I'd like the fuzzer to check that the words and newlines Plain's masks describe, taken over successive blocks, are those the model finds when it splits the text into lines and then into words. That should cover words that cross a block edge. The existing checks stay as they are.

The fuzzer's classifier loop takes a block of the padded text, asks each classifier for its newline mask and word mask, and aborts if either differs from what word_rule::Plain gives. That makes Plain the reference, and these comparisons are only as good as Plain is. They show that the classifiers agree with each other, not that their masks mark the right bytes.

This matters because Plain and the other classifiers share one input. In word_rule.h the rule is written as two strings: delimiters, which is space, tab and carriage return, and separators, which is the same three plus the newline. The word masks come from separators, while the last check in this fuzzer splits with delimiters. Nothing in the classifier loop connects the two strings, so a byte dropped from separators alone would move every word mask in the same direction.

Take the text "a", tab, "b", and suppose separators had lost its tab. Each classifier, Plain included, would mark bit 1 as a word byte, and the present comparison would pass. With the new check, the words rebuilt from Plain's mask would be the single three-byte run, while the model splitting with delimiters gives "a" and "b", so the fuzzer aborts. With separators as it stands, both sides give "a" and "b" and the run continues.

The fix is to turn the masks back into something the model can judge. I walk the text in steps of word_rule::block_size and collect each byte whose word bit is set into the current word. A clear bit closes that word, and I count the set newline bits along the way. For the expected side I split the text at each newline, pass each line to model_split with word_rule::delimiters, and count the newlines found. That follows the order the header describes, where the line readers split on the newline before any word is looked for.

I considered comparing Plain's masks bit by bit with is_delimiter plus a newline test. That would be shorter, but it would only restate the per-byte rule. Rebuilding the words also exercises the way masks are meant to be used, with bit i standing for byte i and blocks following one another. I scan with Plain alone, because the loop already holds every other classifier to it, and a second scan for each of them would cost time on every input for little extra. I also build the expected side on model_split rather than split_string, so the new check does not depend on program code that the fuzzer is itself testing.

Block edges and the end of the text need care. The current word must survive from one block to the next, so a word of 70 bytes that starts at position 0 comes out once, not as pieces of 64 and 6. The padding is a block of 'x', which are word bytes, so the scan has to stop at the text's own size or the last word would grow. Every block starts before that size and one full block of padding follows it, so reading a whole block stays inside the padded string. An empty text yields no words and no newlines on both sides, and a text that ends in a newline gives a last empty line that adds no words.

An ordinary input shows both counts. For "ab cd", a newline and "ef", the low eight bits of the word mask are 0xdb and the newline mask is 0x20. The scan gives "ab", "cd", "ef" and one newline. The model finds two words in the first line and one in the second, also with one newline, so they match.

Both sides return the same small struct with a defaulted equality, which suits this C++20 code and keeps the check to a single comparison. The comment at the top of the fuzzer should also say that the plain classifier is now held to the model. The fuzzer is itself the test here, and useful seeds would be a word crossing byte 64, a newline at bit 63, and NUL bytes inside words.

@@ -1,6 +1,6 @@
 // The word scan against a plain model: split_string and both programs' GetNumWords, on random
-// bytes and random delimiter sets, the empty set included; and the block classifiers against
-// the plain ones.
+// bytes and random delimiter sets, the empty set included; the block classifiers against the
+// plain ones; and the plain ones against the model, by the words and newlines their masks give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,13 @@
 #include "wordtally.h"
 
 namespace {
+
+// The words of a text, whose lines end them too, and the number of its newlines.
+struct Scan {
+  std::vector<std::string> words;
+  std::size_t newlines = 0;
+  bool operator==(const Scan&) const = default;
+};
 
 std::vector<std::string> model_split(const std::string& text, const std::string& delims) {
   bool is_delim[256] = {};
@@ -29,6 +36,42 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The text split into lines first, then each line into words.
+Scan model_scan(const std::string& text) {
+  Scan scan;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find('\n', start);
+    for (const auto& word : model_split(text.substr(start, end - start), word_rule::delimiters))
+      scan.words.push_back(word);
+    if (end == std::string::npos) return scan;
+    ++scan.newlines;
+    start = end + 1;
+  }
+}
+
+// The first `size` bytes of `padded` as the plain masks of successive blocks describe them; a
+// word may run on from one block into the next. A block of padding must follow those bytes.
+Scan mask_scan(const std::string& padded, std::size_t size) {
+  Scan scan;
+  std::string word;
+  for (std::size_t pos = 0; pos < size; pos += word_rule::block_size) {
+    const std::uint64_t newlines = word_rule::Plain::newline_mask(padded.data() + pos);
+    const std::uint64_t word_bytes = word_rule::Plain::word_mask(padded.data() + pos);
+    for (std::size_t i = 0; i < word_rule::block_size && pos + i < size; ++i) {
+      if ((newlines >> i) & 1) ++scan.newlines;
+      if ((word_bytes >> i) & 1) {
+        word += padded[pos + i];
+      } else if (!word.empty()) {
+        scan.words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  if (!word.empty()) scan.words.push_back(word);
+  return scan;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
     }
   }
 
+  // The plain one against the model, over the whole text.
+  if (mask_scan(padded, text.size()) != model_scan(text)) std::abort();
+
   std::vector<std::string> standard;
   split_string(text, word_rule::delimiters, standard);
   if (GetNumWords(text, word_rule::delimiters) != static_cast<int>(standard.size())) std::abort();
